The test of the side-by-side picture only goes through the single call, and only the second photo is ever undecodable. The two-step form, which takes a file name first and then writes into it, has no direct check. Please cover that form, and an unreadable photo in either position for both forms, so that a mistake in one of them is caught here.

The present test combines the two photos with combineImages, checks pixels of the result and counts one file matching combined_*.jpg. It later passes a file containing "not a picture" as the second photo and expects the message "Failed to decode images". Two documented promises stay unchecked here. The header offers the same work as combinedPicturePath followed by writeCombinedImage, and it promises the decode error when either photo does not decode, not just the second.

The two-step form matters because it exists so that the combining can leave the interface thread, and the window's comparison probably uses it. A window-level failure would show a wrong picture only after a picker, a dialog and a request. A direct check gives a much clearer answer. I put it right after the file count, because that count expects exactly one combined picture and the second form adds another. The name carries milliseconds, so I do not count files again after the second write: two names could in principle coincide. Instead I check that the path lies in the given folder, starts with combined_ and ends with .jpg, and then I read the picture back. The combined image is already decoded in memory, so even an overwritten file could not disturb the comparison of sizes.

For the content I compare the size with that of combined and sample three pixels rather than requiring equal images. Column 400 must be dark, column 100 must be red, and column 402 + 120 must be yellow. Together they show that the first photo is on the left, the divider is in place and the second photo is on the right. The existing near helper already allows for JPEG colour drift, so I need no new tolerance.

For the failure I keep the try and catch with ADD_FAILURE, because the message is part of the check and a call that throws nothing must still fail the test. I run it in two nested loops, one for which photo is broken and one for which form is called. With before as the first photo and the broken file as the second, the present lines make one call and expect "Failed to decode images". With the broken file first, they make no call at all, so an implementation that only examined the second photo would pass. The new lines run both orders through both forms, which gives four calls that must each throw that same text. A SCOPED_TRACE with both loop values tells which of the four failed, since they share the same expectation line.

I leave out a missing photo, because the documented error speaks of photos that do not decode, and I would have to check how a file that cannot be opened is reported. I also do not assert that a refused pair leaves no file behind: that is probably so, but the header does not promise it. Only the test changes, and the original order with the broken photo second remains one of the four cases.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(near(combined.pixel(402 + 120, 150), Qt::yellow));
     EXPECT_EQ(QDir(dir).entryList({"combined_*.jpg"}).size(), 1);
 
+    // The same pair in two steps, first the file's name and then the picture written into it.
+    const QString path = vx::assistant::combinedPicturePath(dir);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir).absolutePath());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("combined_"));
+    EXPECT_TRUE(path.endsWith(".jpg"));
+    vx::assistant::writeCombinedImage(before, after, path);
+    const QImage stepped(path);
+    ASSERT_EQ(stepped.size(), combined.size());
+    EXPECT_LT(qGray(stepped.pixel(400, 150)), 90);
+    EXPECT_TRUE(near(stepped.pixel(100, 150), Qt::red));
+    EXPECT_TRUE(near(stepped.pixel(402 + 120, 150), Qt::yellow));
+
     // Widths round halves away from zero: 301 × 300 / 200 = 451.5 → 452.
     const QString odd = pictureAt(dir, "odd.png", {301, 200}, Qt::gray, Qt::gray);
     // Cutting the fraction off instead would make each photo 451 wide and the whole 904 rather
@@ -114,12 +126,23 @@
     broken.open(QIODevice::WriteOnly);
     broken.write("not a picture");
     broken.close();
-    try {
-        vx::assistant::combineImages(before, broken.fileName(), dir);
-        // Reached only if nothing was thrown; without it a silent success would pass.
-        ADD_FAILURE() << "no failure";
-    } catch (const vx::Error &e) {
-        EXPECT_EQ(e.message(), "Failed to decode images");
+    // Either photo may be the broken one, and both forms of combining refuse it alike.
+    for (bool brokenFirst : {false, true}) {
+        const QString first = brokenFirst ? broken.fileName() : before;
+        const QString second = brokenFirst ? before : broken.fileName();
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brokenFirst " << brokenFirst << ", inSteps " << inSteps);
+            try {
+                if (inSteps)
+                    vx::assistant::writeCombinedImage(first, second, vx::assistant::combinedPicturePath(dir));
+                else
+                    vx::assistant::combineImages(first, second, dir);
+                // Reached only if nothing was thrown; without it a silent success would pass.
+                ADD_FAILURE() << "no failure";
+            } catch (const vx::Error &e) {
+                EXPECT_EQ(e.message(), "Failed to decode images");
+            }
+        }
     }
 }
 
